The design-check listing does not tell the engineer when an assigned combination source is empty. An extremal rule without rows, a load collective without members and a generation rule whose complete run finds no collectives are listed like any other, with no remark that nothing follows from them. The listing should say so clearly, naming the check and the number of the rule or collective. For collectives this should hold both in the common table and when they are listed singly. The remark for a generation that stopped early must keep its present text.

The listing is what an engineer reads to see which combinations a design check rests on. `List_Check` walks the extremal rules and calls `List_Rule` for each, then lists the load collectives, either through `List_Collectives` or one by one through `List_Collective`. After none of these calls does it look at whether the rule or collective it has just listed contains anything.

An empty rule or collective is a legal state of the records. The rows of a rule and the members of a collective are pointers with a count beside them, so a rule can be assigned to a check and counted in `rule_count` while it holds no rows. What the reader then gets is probably a table with a head and nothing below it. That is easily taken for a printing matter, when in fact the rule contributes no combination.

Generation rules have a related gap. `List_Generated_Collectives` writes a red text when `reason` is not `STOP_COMPLETE`, but a run that ends as `STOP_COMPLETE` with no collective at all passes without comment. That is arguably the more misleading outcome, because a complete run suggests that the check is covered. The function already uses `Generated_Collective_Count()` for the text of a stopped run, so the number it needs is at hand before `Reset_Generated_Collectives` clears the result.

I want the remark to look like the one the engineer already knows, a red line in an `RBL_SHOWTEXT` block of its own, closed by `RBL_Write_Table_End` and a blank line. Three more copies of that markup would drift apart over time, so I put it into one small helper, `Write_Remark`, and let the stopped run use it as well. The sentence for the stopped run is put together from the same pieces in the same order, so its bytes in the listing do not change.

The test for an empty rule belongs in the loop of `List_Check` and not inside `List_Rule`. Several check types probably have their own table writers that `List_Rule` hands over to, and a test at the end of `List_Rule` could be bypassed by them. Placed after the call, the remark follows whatever table was written, for every check type. It also stays outside the table, so no row count given in a table head has to change.

Collectives need the test in both branches. The branch where `List_Collectives` succeeds has an empty body today, and it is the natural place for a loop over `check->collectives.head` that adds a remark for each empty collective below the common table. In the other branch the remark goes directly under the table of the collective concerned, inside the existing loop with its `listed` limit. Skipping empty collectives altogether would be shorter, but it would hide an assignment the user made, and the listing should show the model as it is.

I call a rule empty when `rows` is NULL or `row_count` is not positive, and I treat `members` and `member_count` the same way. Rows that exist with factors of zero are a different matter: the printed numbers speak for themselves there, so I leave them alone. The remarks name numbers only and not the names typed by the user, which keeps them short and unambiguous even when two rules carry the same name.

Take check 3 with extremal rule 2, whose `rows` is NULL, whose `row_count` is 0 and whose `by_load_case` is 0. Today `List_Rule` runs and the loop moves on. With the change a text block follows: "Nachweis 3: Extremalbildungsvorschrift 2 enthält keine Einwirkungen und ergibt keine Bemessungskombination." With `by_load_case` set to 1 the word is "Lastfälle". With one row in the rule, `Remark_Empty_Rule` returns at once and the output is what it is now.

For a generation rule numbered 1 on the same check, a complete run with a count of 0 gives no remark today and afterwards gives "Nachweis 3: Generierungsvorschrift 1 ergibt keine Lastkollektive." A complete run with 12 collectives gets no remark before or after. A run that stopped with a count of 0 keeps the existing sentence and does not get the new one as well, because the two cases are branches of one condition.

Tests should pin each of the three remarks for an empty record and its absence for a filled one, with the collective case run with the `collective_table` switch both on and off. One more should hold the exact bytes of the stopped-run remark, since that text now goes through the shared helper. A host that calls `List_Checks` needs no change; it only receives the extra text blocks when something is empty. Whether an existing listing test uses a rule without rows and compares the whole output still has to be checked.

@@ -63,6 +63,14 @@
 {
     if (Get_Check_Listing_Switches().bookmarks)
         RBL_setBookmark(f, BOOKMARK_SECTION, text);
+}
+
+// A red remark in a text block of its own, below the table it belongs to.
+void Write_Remark(FILE *f, const std::string &text)
+{
+    std::fprintf(f, "%s\n ╬{╬R0xf00}%s╬r\n", RBL_SHOWTEXT, text.c_str());
+    RBL_Write_Table_End(f);
+    std::fprintf(f, "\n");
 }
 
 void Write_Explanations(FILE *f)
@@ -181,6 +189,18 @@
     std::fprintf(f, "\n");
 }
 
+// No combination follows from a rule without rows: the engineer must see
+// that it adds nothing to the check.
+void Remark_Empty_Rule(FILE *f, const Design_Check_Record *check, const Extremal_Rule_Record *rule)
+{
+    if (rule->rows && rule->row_count > 0)
+        return;
+    Write_Remark(f, "Nachweis " + std::to_string(check->number) + ": Extremalbildungsvorschrift " +
+                        std::to_string(rule->number) + " enthält keine " +
+                        (rule->by_load_case ? "Lastfälle" : "Einwirkungen") +
+                        " und ergibt keine Bemessungskombination.");
+}
+
 void List_Collective(FILE *f, const Design_Check_Record *check, const Load_Collective_Record *k)
 {
     const int id = check->type->type_id;
@@ -224,6 +244,15 @@
     std::fprintf(f, "\n");
 }
 
+// The same for a collective without members.
+void Remark_Empty_Collective(FILE *f, const Design_Check_Record *check, const Load_Collective_Record *k)
+{
+    if (k->members && k->member_count > 0)
+        return;
+    Write_Remark(f, "Nachweis " + std::to_string(check->number) + ": Lastkollektiv " + std::to_string(k->number) +
+                        " enthält keine Lastfälle und ergibt keine Bemessungskombination.");
+}
+
 // A check box of the options drawing, 0.3 cm wide with its lower left
 // corner at (x, y) (the drawing's y runs downward), drawn with the line
 // items the listing reader knows; ticked, a tick inside.
@@ -294,12 +323,14 @@
     view.type = check->type;
     view.number = check->number;
     List_Collectives(&view, g, f);
+    const int kept = Generated_Collective_Count();
     if (reason != STOP_COMPLETE) {
-        std::fprintf(f, "%s\n ╬{╬R0xf00}%s: Nachweis %d nicht geführt; nur ein Teil der Lastkollektive aufgeführt.╬r\n",
-                     RBL_SHOWTEXT, Incomplete_Generation_Text(&run, Generated_Collective_Count()).c_str(),
-                     check->number);
-        RBL_Write_Table_End(f);
-        std::fprintf(f, "\n");
+        Write_Remark(f, Incomplete_Generation_Text(&run, kept) + ": Nachweis " + std::to_string(check->number) +
+                            " nicht geführt; nur ein Teil der Lastkollektive aufgeführt.");
+    } else if (kept == 0) {
+        // Complete, and still nothing to check: not to be taken for a covered check.
+        Write_Remark(f, "Nachweis " + std::to_string(check->number) + ": Generierungsvorschrift " +
+                            std::to_string(g->number) + " ergibt keine Lastkollektive.");
     }
     Reset_Generated_Collectives(input.type);
 }
@@ -392,17 +423,23 @@
     if (sw.rules_part && rules > 0) {
         Bookmark(f, "Extremalbildungsvorschriften");
         int listed = 0;
-        for (const Extremal_Rule_Record *r = check->rules.head; r && listed < rules; r = r->next, listed++)
+        for (const Extremal_Rule_Record *r = check->rules.head; r && listed < rules; r = r->next, listed++) {
             List_Rule(f, check, r);
+            Remark_Empty_Rule(f, check, r);
+        }
     }
     if (sw.rules_part) {
         if (check->collectives.head && sw.collective_table && List_Collectives(check, nullptr, f)) {
+            for (const Load_Collective_Record *k = check->collectives.head; k; k = k->next)
+                Remark_Empty_Collective(f, check, k);
         } else if (check->collective_count > 0) {
             Bookmark(f, "Lastkollektive");
             int listed = 0;
             for (const Load_Collective_Record *k = check->collectives.head; k && listed < check->collective_count;
-                 k = k->next, listed++)
+                 k = k->next, listed++) {
                 List_Collective(f, check, k);
+                Remark_Empty_Collective(f, check, k);
+            }
         }
     }
     if (sw.rules_part && check->generation_rule_count > 0)
